The data calls of the bitstream channel, `usbfile_write`, `usbfile_read` and `usbfile_read2`, hand the caller's buffer on as it is, so they suit only memory the USB controller can reach. A caller with a static or stack buffer outside DRAM has to copy the data itself, and nothing tells it so. Let these calls take a buffer in any memory. The host should still see one operation of the same length, and DRAM buffers should travel without a copy. When no memory is left for the copy, the call should answer -1 without involving the host. Stopping the channel during such a call must stay safe.

The three data calls all go through `data_request`, whose lambda stores `buf`, `len` and `handle` in `g_bs` exactly as the caller gave them. There is no check of where `buf` lies. The channel's task then probably passes `s.buf` straight to the bulk transfer, so the address a camera-side caller chose is the one that reaches the controller driver.

That only works for DRAM. `io.h` says that anything crossing to hardware carries a physical address, and that `dram_phys` faults when its pointer is not inside DRAM. `usbd.h` describes `usbd_alloc` as the way to get a buffer the controller can reach. A static array or a local one outside DRAM is therefore a buffer the data calls accept and probably cannot move.

The sibling channel has met the same need: `usb.h` says of `usb_aaa_send` and `usb_aaa_recv` that a buffer the controller cannot reach goes through the channel's own, at most 4 KB. The `usbfile_*` calls make no such promise and state no such restriction either. A caller who comes from the tuning class would reasonably expect the same comfort here.

I want the copy to live in the channel, behind the existing signatures. A small `data_block` struct holds the caller's pointer, the length and an optional stand-in. `dram_contains` decides: when the whole range is in DRAM, the caller's own pointer is used and nothing is copied. Otherwise a block from `usbd_alloc` takes its place, and the destructor frees it however the call ends.

The obvious alternative is a fixed block with the data cut into pieces, like the 4 KB of the tuning channel. Cutting the transfer could put a short or zero-length packet in the middle of a write, depending on how the stack ends each send, and the host program might take that for the end. Cutting the request into several operations changes what the host sees and lets another caller in between the pieces. One block of the full length keeps one operation with one length, which is why I prefer it.

The cost of that choice is that a large buffer outside DRAM needs an equally large block. `usbd_alloc` returns null when the pool is exhausted, so this has to be a clean refusal. The best moment is before the operation is announced: once the host has been told of a write of `len` bytes, it waits for them, and a camera that backs out then leaves the two sides out of step. So the allocation belongs in the store step, ahead of `s.requested = op`.

For that, the store step must be able to say no. Today `request` calls `store(s)` and ignores any result. I let the store answer a bool, and on false `request` signals `s.callers` and returns false. Without that signal the next caller would wait for a turn that never comes. Doing the allocation inside the turn also means that callers queued on the semaphore hold no pool memory, and a call on a channel that does not run still returns before any allocation or copy.

The other stores then have to answer true. The one in `usbfile_open` gains a return. The three in `usbfile_size`, `usbfile_seek` and `usbfile_close` are the same lambda storing only the handle, so one helper, `handle_request`, can serve all three instead of three longer copies. Their return values and their prints stay as they are.

Take `usbfile_write(buf, 5, 3)` with `buf` a static array outside DRAM. Today `s.buf` becomes that array's address, `s.len` is 5 and `s.handle` is 3. With the change, `dram_contains` answers false, `usbd_alloc(5)` gives a block, the 5 bytes are copied into it, and `s.buf` is the block, while `s.len` and `s.handle` are still 5 and 3. With `buf` in DRAM, `s.buf` is `buf` in both cases.

For `usbfile_read(buf, 512, 3)` into such an array, the stand-in receives the data and the 512 bytes are copied to the caller only when `request` returns true. After a failure the call answers -1 and the caller's array is untouched, which is a safe result for a read that did not go through. A read into DRAM may still leave part of the data behind in the caller's buffer when it fails, because the transfer works on that memory directly.

A length of zero needs a little care. The pool may well refuse a block of zero bytes, and that would turn an empty request from unreachable memory into a refusal. I ask for one byte in that case, and both copies are skipped when `len` is 0, so `memcpy` is never called with a pointer that might be null just because there is nothing to move. The stored length stays 0.

Stopping the channel is the subtle part. `undo` deletes the flags first, which releases a waiting caller with `E_DLT`, and cancels the transfers only afterwards. A caller more urgent than the stopping task would run at once and free its stand-in while the controller might still be writing to it. Cancelling both endpoints right after the task is gone, and before the flags go, closes that window. It helps direct DRAM buffers too, since their owner may also reuse them as soon as the call returns. The comment above `undo` describes the old order and has to follow.

One neighbouring case does not go away. If somebody released a caller's wait with `rel_wai`, the call would probably return while the operation is still pending, and its memory would be exposed. That already holds for the caller's own buffer today, I know of no use of it on these callers, and solving it would take a way to withdraw an announced operation. I leave it out of this work.

Tests should pin down a write and a read with a buffer outside DRAM: one announced operation with the full length, the right bytes on both sides, and the pool's free space back to its former value afterwards. With the pool drained, the call should answer -1, the host's next poll should report no operation, and a following call from another task should still get its turn. A stop during a waiting read should answer -1 and return the block, and a DRAM buffer should take nothing from the pool.

@@ -31,7 +31,7 @@
 struct bitstream_state {
   volatile uint32_t requested = OP_NONE;   // the hand-over from the callers to the task
   uint32_t next = OP_NONE;                 // what the task carries out after its reply
-  uint8_t* buf = nullptr;                  // the caller's buffer
+  uint8_t* buf = nullptr;                  // the caller's buffer, or the block standing in for it
   uint32_t len = 0, handle = 0, size = 0;
   uint8_t mode = 0;
   bool failed = false;   // the last data phase failed
@@ -178,16 +178,17 @@
   }
 }
 
-// The task ends, the flags go (which releases a waiting caller: E_DLT), the transfers are cancelled
-// before the buffers under them are given back.
+// The task ends and the transfers are cancelled before the flags go: a flag's deletion releases its
+// waiting caller (E_DLT), which may give back or reuse the memory of its transfer at once. The
+// channel's own blocks are given back last.
 void undo() {
   bitstream_state& s = g_bs;
   if (s.task) ter_tsk(s.task), del_tsk(s.task);
+  usbd_cancel(USBD_BULK_IN);
+  usbd_cancel(USBD_BULK_OUT);
   for (ID& f : s.flags)
     if (f) del_flg(f), f = 0;
   if (s.callers) del_sem(s.callers);
-  usbd_cancel(USBD_BULK_IN);
-  usbd_cancel(USBD_BULK_OUT);
   for (uint8_t** b : {&s.command, &s.reply, &s.scratch}) usbd_free(*b), *b = nullptr;
   s.task = s.callers = 0;
 }
@@ -236,12 +237,17 @@
 
 // One camera-side request: its arguments and operation stored, then the wait for the task. Callers
 // take turns (a second request would overwrite the first, whose caller would then wait for ever).
-// False when the channel does not run or the operation's data phase failed.
+// 'store' runs inside the caller's turn and answers false when the request cannot be made: the turn
+// then passes on and the host never hears of the operation.
+// False when the channel does not run, the store refused or the operation's data phase failed.
 template <typename Store>
 bool request(uint32_t op, Store store) {
   bitstream_state& s = g_bs;
   if (!s.started || wai_sem(s.callers) != E_OK) return false;
-  store(s);
+  if (!store(s)) {
+    if (s.started) sig_sem(s.callers);
+    return false;
+  }
   s.failed = false;
   s.requested = op;
   FLGPTN got = 0;
@@ -261,13 +267,64 @@
     memset(s.name, 0, NAME_BYTES);
     strncpy(s.name, name ? name : "", NAME_BYTES - 1);
     s.mode = mode ? static_cast<uint8_t>(mode[0]) : 0;
+    return true;
   });
   return ok ? g_bs.handle : USBFILE_NO_HANDLE;
 }
 
 namespace {
+// The memory of one data request: the caller's buffer when the controller can reach it (DRAM),
+// otherwise a block of the stack's pool that stands in for it until the request ends.
+struct data_block {
+  uint8_t* caller;
+  uint32_t len;
+  uint8_t* stand_in = nullptr;
+
+  data_block(uint8_t* buf, uint32_t bytes) : caller(buf), len(bytes) {}
+  ~data_block() {
+    if (stand_in) usbd_free(stand_in);
+  }
+  data_block(const data_block&) = delete;
+  data_block& operator=(const data_block&) = delete;
+
+  // The address for the transfer; null when the pool cannot give the stand-in.
+  uint8_t* acquire() {
+    if (dram_contains(caller, len)) return caller;
+    stand_in = usbd_alloc(len ? len : 1);   // an empty request needs an address too
+    return stand_in;
+  }
+  // The copies around the transfer; nothing to do when it uses the caller's buffer itself.
+  void copy_in() {
+    if (stand_in && len) memcpy(stand_in, caller, len);
+  }
+  void copy_out() {
+    if (stand_in && len) memcpy(caller, stand_in, len);
+  }
+};
+
+// A write, read or read2 of 'len' bytes, which the host sees as one operation wherever 'buf' lies.
 int data_request(uint32_t op, uint8_t* buf, uint32_t len, uint32_t handle) {
-  return request(op, [&](bitstream_state& s) { s.buf = buf, s.len = len, s.handle = handle; }) ? 0 : -1;
+  data_block block(buf, len);
+  bool ok = request(op, [&](bitstream_state& s) {
+    uint8_t* reachable = block.acquire();
+    if (!reachable) {
+      printk("no transfer buffer for %u bytes", static_cast<unsigned>(len));
+      return false;
+    }
+    if (op == OP_WRITE) block.copy_in();
+    s.buf = reachable, s.len = len, s.handle = handle;
+    return true;
+  });
+  if (ok && op != OP_WRITE) block.copy_out();
+  return ok ? 0 : -1;
+}
+
+// An operation whose only argument is the handle.
+bool handle_request(uint32_t op, uint32_t handle) {
+  return request(op, [&](bitstream_state& s) {
+    s.handle = handle;
+    return true;
+  });
 }
 }   // namespace
 
@@ -282,18 +339,18 @@
 }
 
 int64_t usbfile_size(uint32_t handle) {
-  bool ok = request(OP_SIZE, [&](bitstream_state& s) { s.handle = handle; });
+  bool ok = handle_request(OP_SIZE, handle);
   return ok ? g_bs.size : -1;
 }
 
 int usbfile_seek(uint32_t handle) {
   printk("usbfile_seek");
-  return request(OP_SEEK, [&](bitstream_state& s) { s.handle = handle; }) ? 0 : -1;
+  return handle_request(OP_SEEK, handle) ? 0 : -1;
 }
 
 int usbfile_close(uint32_t handle) {
   printk("usbfile_close");
-  return request(OP_CLOSE, [&](bitstream_state& s) { s.handle = handle; }) ? 0 : -1;
+  return handle_request(OP_CLOSE, handle) ? 0 : -1;
 }
 
 const uint32_t* usb_bitstream_params() { return g_bs.params; }
